When `lcmp record` fails, a recording already at the output path should survive. Today the tests check this only for a card that falls silent after one answer. The tests for Ctrl-C, a malformed answer and a card that refuses everything start from an empty folder, so a program that deleted the user's earlier file would still pass. Please cover the earlier file for those endings, for a card that is silent from the start, and for bad arguments or a missing model. Also check that a successful recording fully replaces a longer earlier file. Existing checks must stay.

The promise at stake is simple for a user: if I record a card into a file I already have and the run fails, I still have my old file. The silence test states it, by writing "before" into `a.yaml`, letting the card answer one request and then go quiet, and reading the file back. The Ctrl-C, malformed-answer and refuse-everything tests finish with `EXPECT_TRUE(isEmpty())` instead, which is a statement about a folder that had nothing in it.

An empty folder is a weaker witness than it looks. Suppose `record` opened its output early and, on a malformed answer, deleted it again to clean up. The folder would be empty at the end, `isEmpty()` would return true, and the test would pass. With a real recording at that path, the same program would have destroyed it. The silence test does not rule this out for the other endings, because each of them can take its own way out of the program.

So the need is to start the failing runs from a folder that already holds `a.yaml`, and then to check two things. The file must still read "before", and nothing else may lie beside it. The second check carries over what the comment above `isEmpty` says, that it also proves no temporary file was left behind. Without it, a stray partial file next to the old recording would go unnoticed.

I put both halves into the fixture. `putEarlier` writes the known text, and `expectEarlierKept` lists the folder, expects exactly the one name `a.yaml`, and compares the content. The text lives in one constant, so the writer and the checker cannot drift apart. The fixture is the right home because it already owns `m_folder`, which is private, and the tests reach the folder only through helpers such as `path` and `isEmpty`.

I considered replacing the empty-folder checks with the new one, since a single test per ending would be shorter. That would lose something: a run that creates a file where none existed is a different mistake from a run that damages an existing one. A program that truncates and rewrites only when the file exists, or only when it does not, would slip past one of the two. Both starting points are therefore kept, and the new cases stand beside the old ones.

I also considered running `record` twice inside each existing test, first into the empty folder and then over an earlier file. The trouble is the `PlayedCard`: `endsAfter` counts the requests it answers properly, so a second run against the same card would probably begin where the first one stopped and not see the same card. Separate tests, each with a fresh card, avoid depending on that. They also name the broken ending directly when one fails.

The silence test is the one place where I extend the existing body. It covers only `endsAfter(1, ...)`, so the card has answered once before it goes quiet. A card that never answers at all is the more common accident, for example a wrong address, and it ends before there is anything to write. I loop over 0 and 1 answers, with a new card and a newly written earlier file in each pass, and a trace message says which count was in play. Status 3 is expected in both, and the byte-for-byte comparison with "before" lives on in `expectEarlierKept`.

To make the difference concrete, take a program that deletes its output file after a malformed answer. Starting from an empty folder, it leaves an empty folder, and the present check passes. Starting from `a.yaml` with "before", it also leaves an empty folder, but now the list of names is empty where `a.yaml` is expected, and the test fails. If the program truncates the file instead of deleting it, the name matches but the content is an empty string against "before", and the second expectation fails.

For Ctrl-C the timing matters. The card answers one request and then stays silent, the timeout is one hour, and `waitForRequests(2)` holds the test until the second request has arrived. At that moment `record` is in the middle of its work, which is when a half-finished file would exist if there were one. The signal then ends the run, the exit status is 128 plus `SIGINT`, and only after `finish` has returned do I look at the folder, so the check does not race with the process.

The malformed-answer case uses a card whose first answer is already garbage, the same set-up that the neighbouring test uses for status 6. I do not add a variant with one good answer first, because the status for garbage arriving later is not something the present tests pin down. The refuse-everything case calls `misses` for every object of the standard model and expects status 4, as the neighbouring test's comment describes.

Runs that fail on their arguments are a separate group. The existing check for a model file that does not exist expects status 7 but passes no `-O`, so it says nothing about an output file. I add the output path to three such runs: one without an address, one with `--retries x`, and one with a missing model. The first two should end with status 2, the usage status in this program, and the third with 7. I check the earlier file after each run, so a failure points at the run that caused it.

There is a counterpart that belongs to the same promise. If the old file must survive failure, it must also go away completely on success. A program that wrote into the existing file without truncating it would produce a correct beginning followed by the old tail. The earlier text "before" is too short to reveal this, because almost any recording would cover its six bytes.

For that case I write 1,048,576 letters x, which should be well above the size of a recording of the standard card, and then record a running card over it. If the recording had 20,000 bytes and the tail were not cut off, 1,028,576 letters x would still follow it, and a line of letters after the model's mapping should not load. The test expects status 0, loads the file through `loaded`, which reports a load error as a test failure, and expects the card name "standard". I do not compare the text itself, as a loading model already proves what matters here.

The file needs no new include. `<fstream>`, `<iterator>` and `<filesystem>` are in use here, and the directory listing comes from the same `fs` alias as `is_empty`. `ElementsAre` belongs to gmock, which also provides the `StartsWith` matcher used with the standard output check. No behaviour of the program is meant to change: every new expectation restates a status that the program has for that ending and adds the state of the folder. If one of them fails, it has found a lost recording, and the fix belongs in `record`, not here.

@@ -58,6 +58,22 @@
     // Tests that expect nothing to be written use this. It also proves that no temporary file was
     // left behind.
     bool isEmpty() const { return fs::is_empty(m_folder); }
+
+    // Puts an earlier recording at a.yaml, for a run that is going to fail. Its text is no model, so
+    // nothing that record writes can be mistaken for it.
+    void putEarlier() const { std::ofstream(path("a.yaml")) << earlierText; }
+
+    /// Whether the earlier recording is as it was, byte for byte, and has no other file beside it.
+    void expectEarlierKept() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, testing::ElementsAre("a.yaml"));
+        std::ifstream file(path("a.yaml"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), earlierText);
+    }
+
+    static constexpr const char* earlierText = "before";
 
     LcmpModel loaded(const std::string& name) const {
         LcmpModel model;
@@ -127,6 +143,16 @@
     EXPECT_TRUE(lcmpModelLoadText(ended.out, "recording", model, errors));
     EXPECT_EQ(model.card, "standard");
     EXPECT_THAT(ended.out, testing::StartsWith("# Recorded from " + card.address() + "\n"));
+}
+
+TEST_F(RecordVerb, ARecordingReplacesAllOfTheOneThatWasThere) {
+    // The earlier file is meant to be much longer than the recording. If its end were left behind the
+    // new text, the file would not load as a model.
+    std::ofstream(path("a.yaml")) << std::string(1024 * 1024, 'x');
+    const RunningCard card;
+    const Ended ended = run({"record", card.address(), "-O", path("a.yaml")});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(loaded("a.yaml").card, "standard");
 }
 
 TEST_F(RecordVerb, StandsStillUnlessToldToMove) {
@@ -240,15 +266,18 @@
 }
 
 TEST_F(RecordVerb, ACardThatFallsSilentLeavesTheRecordingThatWasThere) {
-    // A file already in place must survive, byte for byte, a recording that ends in silence.
-    std::ofstream(path("a.yaml")) << "before";
-    PlayedCard card;
-    card.endsAfter(1, PlayedCard::End::silence);
-    const Ended ended =
-        run({"record", card.serve(), "--timeout", "20ms", "--retries", "0", "-O", path("a.yaml")});
-    EXPECT_EQ(ended.status, 3);
-    std::ifstream file(path("a.yaml"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before");
+    // A file already in place must survive, byte for byte, a recording that ends in silence: from the
+    // start, or after the first answer.
+    for (const unsigned int answers : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << answers << " answers before the silence");
+        putEarlier();
+        PlayedCard card;
+        card.endsAfter(answers, PlayedCard::End::silence);
+        const Ended ended =
+            run({"record", card.serve(), "--timeout", "20ms", "--retries", "0", "-O", path("a.yaml")});
+        EXPECT_EQ(ended.status, 3);
+        expectEarlierKept();
+    }
 }
 
 TEST_F(RecordVerb, CtrlCEndsItAtOnceAndNothingIsWritten) {
@@ -266,12 +295,32 @@
     EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(RecordVerb, CtrlCLeavesTheRecordingThatWasThere) {
+    putEarlier();
+    PlayedCard card;
+    card.endsAfter(1, PlayedCard::End::silence);
+    // The second request shows that recording is under way when the signal comes.
+    Program record({"record", card.serve(), "--timeout", "1h", "-O", path("a.yaml")});
+    card.waitForRequests(2);
+    record.signal(SIGINT);
+    EXPECT_EQ(record.finish(), 128 + SIGINT);
+    expectEarlierKept();
+}
+
 TEST_F(RecordVerb, AMalformedAnswerIsStatus6AndNothingIsWritten) {
     PlayedCard card;
     card.endsAfter(0, PlayedCard::End::garbage);
     // An answer that cannot be parsed gives status 6.
     EXPECT_EQ(run({"record", card.serve(), "-O", path("a.yaml")}).status, 6);
     EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(RecordVerb, AMalformedAnswerLeavesTheRecordingThatWasThere) {
+    putEarlier();
+    PlayedCard card;
+    card.endsAfter(0, PlayedCard::End::garbage);
+    EXPECT_EQ(run({"record", card.serve(), "-O", path("a.yaml")}).status, 6);
+    expectEarlierKept();
 }
 
 TEST_F(RecordVerb, ACardThatRefusesEverythingIsStatus4AndNothingIsWritten) {
@@ -281,6 +330,15 @@
         card.misses(object.name);
     EXPECT_EQ(run({"record", card.serve(), "-O", path("a.yaml")}).status, 4);
     EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(RecordVerb, ACardThatRefusesEverythingLeavesTheRecordingThatWasThere) {
+    putEarlier();
+    PlayedCard card;
+    for (const LcmpModelObject& object : lcmpModelStandard().objects)
+        card.misses(object.name);
+    EXPECT_EQ(run({"record", card.serve(), "-O", path("a.yaml")}).status, 4);
+    expectEarlierKept();
 }
 
 TEST_F(RecordVerb, AFileThatCannotBeWrittenIsStatus1) {
@@ -299,4 +357,16 @@
     EXPECT_EQ(run({"record", "127.0.0.1", "--model", path("none.yaml")}).status, 7);
 }
 
+TEST_F(RecordVerb, WhatMakesNoSenseLeavesTheRecordingThatWasThere) {
+    putEarlier();
+    const std::string file = path("a.yaml");
+    // The file is looked at after every run, so that a failure tells which of them touched it.
+    EXPECT_EQ(run({"record", "-O", file}).status, 2);
+    expectEarlierKept();
+    EXPECT_EQ(run({"record", "127.0.0.1", "--retries", "x", "-O", file}).status, 2);
+    expectEarlierKept();
+    EXPECT_EQ(run({"record", "127.0.0.1", "--model", path("none.yaml"), "-O", file}).status, 7);
+    expectEarlierKept();
+}
+
 }  // namespace
